The small-record tests mostly check a record by sending it out and reading it back. The writer and the reader take their field order from the same list, so two swapped fields of one type pass unnoticed, although they would break the exchange with the game server. Please pin the field order of the member, guild, stand, warehouse, duel and quest records against independently stated messages, for writing as well as reading. The existing vector, guild member and oversized-count cases should also show that neighbouring fields and lists get their own values. Existing checks must stay.

The weakness is already half stated in the comment at the top of this test file: a mistake shared by writer and reader survives a round trip. The comment answers this with tests that lay bytes out by hand, but the number of records that get such a test is small. For the others, the round trip and the size are what stands between a wrong field order and the game server.

The cause lies in how records are encoded. Each record has one NTWireFields list, and the writer, the reader and the size count all walk it. If two entries of the same type change places, both directions change together and the size stays the same. The size assertions in the records header cannot notice it either, because a sum does not depend on order.

CPKMember shows the effect. PKMember(10, "duelist") has level 11, wins 12, draws 13 and losses 14. If m_nWin and m_nDraw were swapped in the list, the round trip would write 11, 13, 12, 14, read each number back into the field it came from, and write the same 29 bytes again. It would pass. A message laid out as 10, "duelist", 11, 12, 13, 14 differs from that output at the second number after the name, so a comparison with it fails.

The central piece is therefore a helper, ExpectLayout, which takes a record and the complete message expected for it. It first writes the record and compares the bytes. Then it loads the expected message into a packet, reads it into a fresh record, checks that no bytes are left, and writes that record again.

The second half deserves a closer look, because writing the result again may seem to be just another round trip. It is not, since the first comparison has already tied the writer to the stated order. With distinct values in the fields, a reader that puts a value into the wrong field then produces different bytes. This saves a long row of member comparisons for each record, and it needs no equality operator on the records.

For records made of numbers and texts, MaskedWire is the right source of the expected bytes. It applies the mask itself and does not depend on CNTPacket, so it also checks the encoding of the single fields. The message type must be one that the mask applies to in both directions. I use 2002, which is none of the three unmasked types.

Dates, items and skills need another approach. Their own encoding belongs to their own types, and I do not want to restate it here on an assumption. For records that contain them I build the expected message with MessageOf, which writes the given values one after another into a packet. This still fixes the order within the outer record, because the sequence comes from the test and not from the record's field list. For struct_Guild_Info it separates the two dates and the three texts, which are exactly the fields that could trade places unnoticed.

The alternative would be to extend ExpectRoundTrip itself. It lives in a header shared with the unit that covers the server's records, so a new parameter would affect that unit too. Keeping the helpers local avoids this, and the round trip keeps its separate job of checking the size and the overflow flag. I only add to its comment that it does not judge the order.

The values have to be chosen with care. Within a record they should differ, or a swap of two equal numbers would stay hidden. For the positions I give y a value other than 0, because only x and z travel. If y ever reached the wire, the message would grow and the comparison would fail. In CPKMemberData the expected position is therefore 4 followed by 5, and the 9 in the middle does not appear.

The vector test has a similar gap. It reads elements laid out with the floats 1, 2, 3, 4 and the 16-bit numbers 5, 6, 7, but then looks at the ids and the recovery value. With m_fHP and m_fMaxHP swapped, w[0].m_fHP would be 2, and the present checks would still pass. With an expectation of 1.0f for m_fHP and 2.0f for m_fMaxHP, the swap fails. Writing the vector back and comparing it with the hand-made bytes also covers the count and the second element.

The guild member test is a special case, since three of the members do not travel. The present checks show that reading leaves 11, 12 and 13 alone, but they say nothing about writing. After the read, those three are still nonzero, so writing the same record must reproduce the received message of 14 bytes: the header, the online value and "joined" with its length. If any of the three were written as well, the message would be longer.

In the quest case with the count of 30000, the comment says that nothing remains for the vectors after the monster ids, yet only the number of quests, the monster ids and the remaining bytes are checked. I add that the kill counts and party flags are empty. An ordinary quest gets its own test, with one, two and three entries in the monster, kill and party lists and separate numbers for the rewards, so a swap of lists changes both the counts and the contents.

The server records need some restraint. The round-trip header explains that instantiating every record's reader and writer in one unit is slow to build, and that is why the records are split. I therefore take those where neighbours share a type and a swap is easy: the two bank balances, the three deposit amounts, the two 32-bit numbers of the quiz record, the two item lists of CBankBalance and the two teams of struct_PK_Member. ExpectLayout is not inlined, for the same reason as the existing helper. This unit will probably still take somewhat longer to compile.

Nothing outside the tests changes, and the new expectations describe the field lists as they stand. From then on, a deliberate change to the order of one of these records must be made twice, once in the list and once in the expected message. I consider that a benefit, because the order is agreed with a server that does not change along with this code. Each layout check carries the record's name as a trace, so a failure inside the shared helper still says which record is wrong.

@@ -2,6 +2,8 @@
  * Checks how small records go into packets and come out again. The first test sends each record
  * out and back and then runs the srtest set as well. A mistake shared by writer and reader would
  * survive that, so later tests lay bytes out by hand with MaskedWire and compare or read those.
+ * Where a record holds a date, an item or a skill, whose own encoding is not the concern here, the
+ * expected message is written value by value instead, which still fixes the order of the fields.
  * The remaining ones cover how a vector follows the count on the wire, how a count larger than the
  * data is held down, and what a freshly made record holds.
  */
@@ -27,8 +29,39 @@
 using srtest::PKMember;
 using srtest::Skill;
 
+// The type of every message in the layout checks; it has to be one that the mask applies to.
+constexpr std::uint16_t kLayoutType = 2002;
+
+/// The bytes of a message that holds the given values one after the other.
+template <class... Values>
+Bytes MessageOf(const Values&... values) {
+    CNTPacket p;
+    p << kLayoutType << std::uint16_t{0};
+    (p << ... << values);
+    return PacketBytes(p);
+}
+
+/// Expects the record to be written as the wanted message, and the wanted message to be read into the
+/// same fields. The writer is checked first, so writing the record that was read shows where the
+/// reader put each value, provided that the values differ from each other.
+// Not inlined, for the same reason as ExpectRoundTrip: many record types meet in one test body.
+template <class R>
+[[gnu::noinline]] void ExpectLayout(const char* name, const R& record, const Bytes& want) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(MessageOf(record), want);
+
+    CNTPacket in;
+    in.Write(want.data(), static_cast<std::uint16_t>(want.size()));
+    in.SetBufPoint(kNTPacketHeaderSize);
+    R back;
+    in >> back;
+    EXPECT_EQ(in.GetBytesLeft(), 0);
+    EXPECT_EQ(MessageOf(back), want);
+}
+
 // A size is the fixed part plus, for a string, a 2-byte length and its characters: "duelist" gives
-// 20 + 2 + 7 = 29.
+// 20 + 2 + 7 = 29. Writer and reader walk the same field list, so two swapped fields of one type pass
+// here; the layout tests below fix the order.
 TEST(SmallRecords, RoundTripOfEachWithItsSize) {
     {
         SCOPED_TRACE("CPKMember");
@@ -114,6 +147,24 @@
         ExpectRoundTrip(struct_QuickItemParam{1, 2, CNTVector(3, 0, 4)}, 12);
     }
     srtest::ExpectServerRecordRoundTrips();
+}
+
+// The y of each position is not 0 here, so it would lengthen the message if it ever travelled.
+TEST(SmallRecords, MemberRecordsTravelInTheirListedOrder) {
+    ExpectLayout("CPKMember", PKMember(10, "duelist"),
+                 MaskedWire(kLayoutType).U32(10).Str("duelist").I32(11).I32(12).I32(13).I32(14).Bytes());
+    MaskedWire fighter(kLayoutType);
+    fighter.I32(1).F32(2.5f).F32(3.5f).F32(4).F32(5).I16(6).I16(7).I16(8);
+    ExpectLayout("CPKMemberData", CPKMemberData{1, 2.5f, 3.5f, CNTVector(4, 9, 5), 6, 7, 8}, fighter.Bytes());
+    MaskedWire mate(kLayoutType);
+    mate.U32(1).Str("mate").I16(2).F32(3).F32(4).I16(5).F32(6).F32(7).I16(8).I16(9).F32(10).F32(11);
+    ExpectLayout("CPartyMember",
+                 CPartyMember{1, "mate", 2, 3.0f, 4.0f, 5, 6.0f, 7.0f, 8, 9, CNTVector(10, 12, 11)},
+                 mate.Bytes());
+    ExpectLayout("CPartyMemberData", CPartyMemberData{1, 2.0f, 3.0f},
+                 MaskedWire(kLayoutType).I32(1).F32(2).F32(3).Bytes());
+    ExpectLayout("sAttackResult", sAttackResult{-1, 2, 3},
+                 MaskedWire(kLayoutType).I32(-1).I16(2).U8(3).Bytes());
 }
 
 // The wire order is id, value, list, name, key1, key2, which differs from the order of the
@@ -137,6 +188,15 @@
     EXPECT_EQ(f.m_nValue, 4);
     EXPECT_EQ(f.m_nList, 5);
     EXPECT_STREQ(f.m_strName, "x");
+}
+
+TEST(SmallRecords, GuildRecordsKeepTextsAndDatesApart) {
+    const COLEDateTime created(40000.25);
+    const COLEDateTime noticed(40001.5);
+    ExpectLayout("struct_Guild_Info", struct_Guild_Info{1, "guild", "master", created, "notice", noticed},
+                 MessageOf(1, CString("guild"), CString("master"), created, CString("notice"), noticed));
+    ExpectLayout("struct_Online_Client", struct_Online_Client{3, "on"},
+                 MaskedWire(kLayoutType).I16(3).Str("on").Bytes());
 }
 
 TEST(SmallRecords, GuildMemberReadsOnlyItsValueAndName) {
@@ -152,6 +212,11 @@
     EXPECT_EQ(m.m_nValue3, 13);
     EXPECT_EQ(m.m_nOnline, 1);
     EXPECT_STREQ(m.m_strName, "joined");
+
+    // The three values are not 0 now, and still none of them may be written.
+    CNTPacket out;
+    out << std::uint16_t{21105} << std::uint16_t{0} << m;
+    EXPECT_EQ(PacketBytes(out), w.Bytes());
 }
 
 TEST(SmallRecords, VectorsResizeToTheCount) {
@@ -177,6 +242,18 @@
     EXPECT_EQ(w[0].m_nID, 40);
     EXPECT_EQ(w[1].m_nID, 41);
     EXPECT_EQ(w[0].m_nRecovery, 6);
+    // The neighbours of one type each get their own number.
+    EXPECT_EQ(w[0].m_fHP, 1.0f);
+    EXPECT_EQ(w[0].m_fMaxHP, 2.0f);
+    EXPECT_EQ(w[0].m_vPos.x, 3.0f);
+    EXPECT_EQ(w[0].m_vPos.z, 4.0f);
+    EXPECT_EQ(w[0].m_nZoneID, 5);
+    EXPECT_EQ(w[0].m_nValue, 7);
+
+    // Written again, the vector gives the bytes laid out by hand, count included.
+    CNTPacket out;
+    out << std::uint16_t{11109} << std::uint16_t{0} << w;
+    EXPECT_EQ(PacketBytes(out), two.Bytes());
 }
 
 TEST(SmallRecords, HostileCountsNeverOutgrowTheMessage) {
@@ -212,7 +289,55 @@
     in >> data;
     ASSERT_EQ(data.m_vecQuest.size(), 1u);
     EXPECT_EQ(data.m_vecQuest[0].m_vecMonsterID.size(), 10u);
+    EXPECT_TRUE(data.m_vecQuest[0].m_vecKillCount.empty());
+    EXPECT_TRUE(data.m_vecQuest[0].m_vecPartyFlag.empty());
     EXPECT_EQ(in.GetBytesLeft(), 0);
+}
+
+TEST(SmallRecords, TradeRecordsTravelInTheirListedOrder) {
+    ExpectLayout("sGS", sGS{65535, 2}, MaskedWire(kLayoutType).U16(65535).U16(2).Bytes());
+    ExpectLayout("struct_BankItemParam", struct_BankItemParam{1, 2},
+                 MaskedWire(kLayoutType).I16(1).I16(2).Bytes());
+    ExpectLayout("struct_Buy_Goods", struct_Buy_Goods{1, 2, 3},
+                 MaskedWire(kLayoutType).I32(1).I16(2).I16(3).Bytes());
+    ExpectLayout("struct_CS_GoodsSet", struct_CS_GoodsSet{1, 2, 3},
+                 MaskedWire(kLayoutType).I16(1).I32(2).I32(3).Bytes());
+    ExpectLayout("struct_Client_Environment", struct_Client_Environment{1, 2},
+                 MaskedWire(kLayoutType).U8(1).U8(2).Bytes());
+    ExpectLayout("struct_OtherAvatar_ShopState", struct_OtherAvatar_ShopState{7, 1},
+                 MaskedWire(kLayoutType).I32(7).U8(1).Bytes());
+    ExpectLayout("struct_Sell_Goods", struct_Sell_Goods{7, 8},
+                 MaskedWire(kLayoutType).I32(7).I16(8).Bytes());
+    ExpectLayout("struct_QuickItemParam", struct_QuickItemParam{1, 2, CNTVector(3, 5, 4)},
+                 MaskedWire(kLayoutType).I16(1).I16(2).F32(3).F32(4).Bytes());
+    ExpectLayout("struct_SC_BankItemParam", struct_SC_BankItemParam{Item(10), 20},
+                 MessageOf(Item(10), std::int16_t{20}));
+    ExpectLayout("struct_GoodsToSkill", struct_GoodsToSkill{Skill(10), 20},
+                 MessageOf(Skill(10), std::int16_t{20}));
+}
+
+// Server records in which neighbours share a type, so that a swap would keep the size.
+TEST(SmallRecords, BalancesAndPairedListsKeepTheirPlaces) {
+    ExpectLayout("struct_SC_BankParam", struct_SC_BankParam{1, 2},
+                 MaskedWire(kLayoutType).U64(1).U64(2).Bytes());
+    ExpectLayout("struct_SC_DepositBankParam", struct_SC_DepositBankParam{1, 2, 3},
+                 MaskedWire(kLayoutType).U64(1).U64(2).U64(3).Bytes());
+    ExpectLayout("struct_SC_Quiz_Quest", struct_SC_Quiz_Quest{1, 2, 3, 4},
+                 MaskedWire(kLayoutType).I16(1).U64(2).I32(3).I32(4).Bytes());
+
+    CBankBalance balance;
+    balance.m_vecItem = {Item(10)};
+    balance.m_vecUnplacedItem = {Item(20), Item(30)};
+    balance.m_nBankGold = 4;
+    ExpectLayout("CBankBalance", balance,
+                 MessageOf(std::int16_t{1}, Item(10), std::int16_t{2}, Item(20), Item(30), 4));
+
+    struct_PK_Member teams;
+    teams.m_vecTeamA = {PKMember(10, "first")};
+    teams.m_vecTeamB = {PKMember(20, "second"), PKMember(30, "third")};
+    ExpectLayout("struct_PK_Member", teams,
+                 MessageOf(std::int16_t{1}, PKMember(10, "first"), std::int16_t{2}, PKMember(20, "second"),
+                           PKMember(30, "third")));
 }
 
 TEST(SmallRecords, ConstructionReservesAndServerListCompares) {
@@ -230,4 +355,38 @@
     EXPECT_EQ(sAttackResult().m_nFlag, 0);
 }
 
+// Neighbouring lists differ in length as well as in content, so a swap moves the counts too.
+TEST(SmallRecords, QuestListsAndRewardsKeepTheirPlaces) {
+    const COLEDateTime start(40000.25);
+    const COLEDateTime end(40001.5);
+    stQuestData quest;
+    quest.m_strName = "hunt";
+    quest.m_nValue = 2;
+    quest.m_StartDate = start;
+    quest.m_EndDate = end;
+    quest.m_strTitle = "title";
+    quest.m_strText = "text";
+    for (int i = 0; i < 4; ++i) quest.m_nParam[i] = 3 + i;
+    quest.m_vecMonsterID = {7};
+    quest.m_vecKillCount = {8, 9};
+    quest.m_vecPartyFlag = {10, 11, 12};
+    quest.m_nRewardDien = 13;
+    quest.m_nRewardLune = 14;
+    quest.m_nRewardExp = 15;
+    quest.m_vecRewardItemID = {16};
+    quest.m_vecRewardItemCount = {17, 18};
+    struct_SC_Quest_Data data;
+    data.m_vecQuest.push_back(quest);
+    data.m_vecDefinitions = {30, 31};
+    data.m_vecProgress = {32};
+
+    const std::int16_t one = 1;
+    const std::int16_t two = 2;
+    const std::int16_t three = 3;
+    ExpectLayout("struct_SC_Quest_Data", data,
+                 MessageOf(one, CString("hunt"), 2, start, end, CString("title"), CString("text"), 3, 4, 5, 6,
+                           one, 7, two, 8, 9, three, 10, 11, 12, 13, 14, 15, one, 16, two, 17, 18, two,
+                           std::uint8_t{30}, std::uint8_t{31}, one, std::uint8_t{32}));
+}
+
 }  // namespace
